A USB camera can be named by its full id, "USB|model|serial", or by "*" for any camera. If the user gives only the model, as in "USB|ILME-FX6" or "USB|ILME-FX6|", that text is compared with whole ids, so the run normally ends with status 1 even when such a camera is attached. An id with a model and no serial should open the first enumerated USB camera of that model, so that a camera body can be swapped without changing the setup. An exact id match must still win. The same applies when "*" finds a first camera that has no serial.

connect_usb splits the id on "|" and takes the direct path only when there are three fields and the first is "USB". Everything else except "*" and the empty id goes to find_camera_index, which compares the given text with the complete id text of each enumerated USB camera. A negative index leads to fail_usb, which ends the process with status 1. An id without a serial is therefore understood as far as its fields go, but nothing uses the model it names.

Suppose the SDK enumerates "USB|ILCE-7M4|111" at index 0 and "USB|ILME-FX6|222" at index 1. With the id "USB|ILME-FX6", split_camera_id gives two fields, the direct path is skipped, and find_camera_index returns -1 because neither full text is equal to the id. The process exits. With the new search the first lookup still gives -1, but the second one compares only the type and the model, returns 1, and connect_camera_at(1) opens the camera. "USB|ILME-FX6|" behaves the same way, because a "|" at the very end adds no trailing field.

I keep the exact search first and use the model search only when it fails. A camera that reports an empty serial probably has the id text "USB|ILME-FX6|", so that id may already match one particular camera today. If the model search ran first, it could pick a different ILME-FX6 that happens to be enumerated earlier. The price of this order is a second enumeration, but only for ids that fail today, so no id that already works becomes slower.

The "*" branch suggests another way, which is to look through list_usb_cameras_sysfs for the product and then connect directly. I prefer the SDK's own list here. Its index goes straight into connect_camera_at, and a model name missing from the model table still works, because the comparison is on the text of the name. It also avoids building a direct connection from a device entry that may have no serial. The comparison stays exact and case-sensitive, as the model table's lookup is.

I also considered a wildcard form such as "USB|ILME-FX6|*". That text has three fields, so for a listed model the "*" already goes to the direct path as a literal serial. Giving it a new meaning would change an id form that is accepted today, whereas the two-field form has no direct path to disturb. I leave the three-field form alone.

The test for a model-only id has to be narrow. "USB|" splits into one field and does not qualify. "USB||" splits into "USB" and an empty string, and the new check refuses an empty model, so it still ends in fail_usb when the exact search finds nothing. An IP camera's id text starts with "IP", so the model search passes over it even when the model name is the same. If several cameras of the model are attached, the first in enumeration order is taken, which is in keeping with "*" taking the first camera it finds.

There is one indirect effect. The "*" branch builds an id from the first listed camera's product and serial and calls connect_usb again. If that serial is empty, the built id ends in "|" and has two fields, so it now gets the model search too, where it would otherwise exit when no exact match exists. That is the desired result for "*". The list that the model search obtains from enumerate_cameras belongs to it and has to be released on both outcomes, so the loop ends through its condition and there is a single Release after it.

Tests should pin down both spellings of the model-only id with a different model enumerated first, and two cameras of the same model, where the lower index is expected. They should also cover an exact match that comes after another camera of the same model, an attached IP camera of the requested model with no USB one, and a model that is not attached. The last two must still exit with status 1.

@@ -1,5 +1,6 @@
 // Opening a camera run over USB: the direct path for a listed model and
-// serial, otherwise a search among the cameras that the SDK enumerates.
+// serial, otherwise a search among the cameras that the SDK enumerates. An
+// id with a model and no serial takes the first camera of that model.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,35 @@
   return device;
 }
 
+// True for the fields of "USB|model" and "USB|model|": a model, no serial.
+bool names_model_only(const std::vector<std::string>& fields) {
+  return fields.size() == 2 && fields[0] == "USB" && !fields[1].empty();
+}
+
+// Index of the first enumerated USB camera of the model named `model`,
+// whatever its serial; -1 when there is none.
+int find_model_index(const std::string& model) {
+  SCRSDK::ICrEnumCameraObjectInfo* list = enumerate_cameras();
+  const CrInt32u count = list->GetCount();
+  int index = -1;
+  for (CrInt32u i = 0; i < count && index < 0; ++i) {
+    const SCRSDK::ICrCameraObjectInfo* entry = list->GetCameraObjectInfo(i);
+    if (entry == nullptr) continue;
+    const std::vector<std::string> fields = split_camera_id(camera_id_text(*entry));
+    if (fields.size() >= 2 && fields[0] == "USB" && fields[1] == model) index = static_cast<int>(i);
+  }
+  list->Release();
+  return index;
+}
+
 }  // namespace
 
+// The forms of `camera_id`, in the order they are tried:
+//   "USB|model|serial" with a listed model: connected directly;
+//   "*": the first camera of the USB device tree, else of the SDK's list;
+//   any other text: the enumerated USB camera with exactly that id text;
+//   "USB|model" or "USB|model|" that matched no id text: the first
+//   enumerated USB camera of that model.
 CameraDevice* connect_usb(const std::string& camera_id) {
   const std::vector<std::string> fields = split_camera_id(camera_id);
   if (fields.size() == 3 && fields[0] == "USB") {
@@ -58,7 +86,10 @@
     if (!cameras.empty()) return connect_usb("USB|" + cameras.front().product + "|" + cameras.front().serial);
   }
   if (camera_id.empty()) fail_usb();
-  const int index = find_camera_index(camera_id, false);
+  int index = find_camera_index(camera_id, false);
+  // Only after the exact search: a camera that reports no serial may have the
+  // id text "USB|model|" itself, and then it is the one that was asked for.
+  if (index < 0 && names_model_only(fields)) index = find_model_index(fields[1]);
   if (index < 0) fail_usb();
   return connect_camera_at(index);
 }
